When a mapfile is rejected because of a malformed line, the error gives the line number and the rule that was broken, but not what is wrong with the line. Someone whose rescue cannot resume has to work out whether a number, the status character or the field count is at fault, or how far a block is out of place. The message for a bad status line or block line should also name the offending field, field count or misplacement. The existing wording should stay in the message, and the same mapfiles should be accepted and rejected as today.

In `parse()`, every fault in a line goes through the `bad` lambda, which takes one fixed string and writes "line %1: %2" with the line number and that string. The string describes the rule and not the violation. The information about the actual fault exists when the check runs, but it is lost because several tests are joined by `||` into one condition.

The block line check shows this best. It tests the field count, the position, the size, the length of the status field and the status character in one expression, and all of them end in "not a block line (position, size, status)". The status line check does the same with three kinds of fault. The order check also mixes a block that starts too late, one that starts too early and one with a size of 0. These messages matter to a user, because `DiskImager` passes `result.error` to `loadRescueMap` when it resumes a job, so the text is probably what explains why a resume is refused.

Take a map where the previous block ends at 0x600, and line 7 reads `0x00000800 0x00000200 +`. Today the message is "line 7: blocks must follow each other without gaps or overlaps". The user then has to add hexadecimal numbers to find out what the line should say. With the change the message continues with ": this one starts 512 bytes too late, at 0x00000800 instead of 0x00000600", which is enough to find the missing or mistyped entry.

As a second example, suppose the size on a block line is typed `0x0000O400`, with a letter O among the zeros. Today that gives only "not a block line (position, size, status)", although the line does look like one. The new text adds `"0x0000O400" is not a size`, and the quoted field points straight at the typing error.

I put each group of checks into a small function that returns the fault as a `QString`, empty when there is none. `statusLineFault` and `blockLineFault` also fill in the values they read, so each number is converted once and `parse()` does not repeat the tests. I could instead split the conditions inside the loop and call `bad` from each branch. That would repeat the rule text in each branch and make the loop much longer, while the flow of `parse()` is easier to follow when each rule remains one step.

The order of the tests stays as it is in the present conditions. The field count must come first, because the later tests index `f[0]`, `f[1]` and `f[2]`. The position is read before the size, and the size before the status. A line with two faults therefore reports the first one from the left, and for a block both out of place and empty the position is reported. Since the tests are the same, a line that passes today still passes, and a line that fails today still fails.

I keep the existing rule strings and put the detail after them, separated by a colon. The rule is still useful, because it tells the reader what a correct line contains. Code that looks for the present wording inside the message also continues to find it. A test that compares the whole message for equality would need the longer text, so I still have to check whether one exists.

Quoting a field brings its own risk, since the input may be any file, not only a slightly damaged map. `quoted` therefore takes at most 24 characters and shows unprintable ones as dots. A percent sign in the field needs care too: if the detail went through a further `arg` call after other text, or had one applied to it, a field such as `%1` could be taken for a placeholder. I append the quoted text by concatenation after the `arg` calls are finished, so it appears as it was written.

For misplaced blocks I state a distance and both positions instead of an "overlap of N bytes". A short block can start far before the expected position and cover fewer bytes than that distance, so calling the distance an overlap would be wrong. The subtraction is done in the direction that cannot go below zero, depending on whether `b.pos` is greater than `expect`. Positions go through `hex`, so they look like the ones in a saved map.

A test should pin down one message per kind of fault: a wrong field count, an unreadable position, an unreadable size, an unknown status, a block that starts too late, one that starts too early, and one of size 0. Checking that the message contains both the rule and the detail is enough. I would add a field containing `%1` and a field longer than 24 characters, because those two depend on how the message is put together. A valid map that still parses to the same blocks completes the set, since `blockLineFault` now assigns `b.status`.

@@ -142,6 +142,18 @@
     return "0x" + QByteArray::number(qulonglong(v), 16).toUpper().rightJustified(8, '0');
 }
 
+// A field as an error message quotes it: at most 24 characters, unprintable ones as dots, so that
+// a file that is no map at all still gives a readable message.
+QString quoted(const QByteArray &field)
+{
+    QString shown = QString::fromLatin1(field.left(24));
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 bool isStatus(char c)
 {
     return c == rescue::kFinished || c == rescue::kBad || c == rescue::kNotScraped || c == rescue::kNotTrimmed ||
@@ -156,6 +168,47 @@
     value = field.startsWith("0x") || field.startsWith("0X") ? field.mid(2).toULongLong(&ok, 16)
                                                                : field.toULongLong(&ok, 10);
     return ok;
+}
+
+// Reads the position of a status line. Returns what is wrong with the fields, empty when nothing is.
+QString statusLineFault(const QList<QByteArray> &f, uint64_t &pos)
+{
+    if (f.size() < 2 || f.size() > 3)
+        return QStringLiteral("field count %1, expected 2 or 3").arg(f.size());
+    if (!number(f[0], pos))
+        return quoted(f[0]) + QStringLiteral(" is not a position");
+    if (f[1].size() != 1)
+        return quoted(f[1]) + QStringLiteral(" is not a single status character");
+    return {};
+}
+
+// Reads a block line into `b`. Returns what is wrong with the fields, empty when nothing is.
+QString blockLineFault(const QList<QByteArray> &f, MapBlock &b)
+{
+    if (f.size() != 3)
+        return QStringLiteral("field count %1, expected 3").arg(f.size());
+    if (!number(f[0], b.pos))
+        return quoted(f[0]) + QStringLiteral(" is not a position");
+    if (!number(f[1], b.size))
+        return quoted(f[1]) + QStringLiteral(" is not a size");
+    if (f[2].size() != 1 || !isStatus(f[2][0]))
+        return quoted(f[2]) + QStringLiteral(" is not one of + - / * ?");
+    b.status = f[2][0];
+    return {};
+}
+
+// What keeps `b` from following a block that ends at `expect`, empty when nothing does.
+QString orderFault(const MapBlock &b, uint64_t expect)
+{
+    if (b.pos != expect) {
+        const bool late = b.pos > expect;
+        return QStringLiteral("this one starts %1 bytes too %2, at %3 instead of %4")
+            .arg(late ? b.pos - expect : expect - b.pos)
+            .arg(QLatin1String(late ? "late" : "early"))
+            .arg(QString::fromLatin1(hex(b.pos)))
+            .arg(QString::fromLatin1(hex(expect)));
+    }
+    return b.size == 0 ? QStringLiteral("this one has a size of 0") : QString();
 }
 
 const char kScrapeComment[] = "# Failing reads spent scraping: ";
@@ -208,16 +261,19 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> f = line.simplified().split(' ');
-        const auto bad = [&](const char *why) {
-            error = QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(why));
+        // `why` is the rule the line breaks and `detail` what breaks it. The detail is appended
+        // after the arg() calls, since a field quoted in it may hold a '%'.
+        const auto bad = [&](const char *why, const QString &detail) {
+            error = QStringLiteral("line %1: %2: ").arg(i + 1).arg(QLatin1String(why)) + detail;
             return false;
         };
         // The first line that is neither blank nor a comment is the status line, and a missing
         // pass field means pass 1.
         if (!statusLine) {
             uint64_t pos = 0;
-            if (f.size() < 2 || f.size() > 3 || !number(f[0], pos) || f[1].size() != 1)
-                return bad("not a status line (position, status, pass)");
+            const QString fault = statusLineFault(f, pos);
+            if (!fault.isEmpty())
+                return bad("not a status line (position, status, pass)", fault);
             map.currentPos = pos;
             map.currentStatus = f[1][0];
             map.currentPass = f.size() == 3 ? f[2].toInt() : 1;
@@ -225,13 +281,14 @@
             continue;
         }
         MapBlock b;
-        if (f.size() != 3 || !number(f[0], b.pos) || !number(f[1], b.size) || f[2].size() != 1 || !isStatus(f[2][0]))
-            return bad("not a block line (position, size, status)");
+        const QString fault = blockLineFault(f, b);
+        if (!fault.isEmpty())
+            return bad("not a block line (position, size, status)", fault);
         // Blocks must start at 0, and each must begin where the previous one ended. Example: after
         // 0x0 0x200 and 0x200 0x400, expect is 0x600 and the next block must start there.
-        if (b.pos != expect || b.size == 0)
-            return bad("blocks must follow each other without gaps or overlaps");
-        b.status = f[2][0];
+        const QString misplaced = orderFault(b, expect);
+        if (!misplaced.isEmpty())
+            return bad("blocks must follow each other without gaps or overlaps", misplaced);
         expect = b.pos + b.size;
         blocks.push_back(b);
     }
